The internal reply reader takes its output buffer as a raw pointer plus a separate byte count, and a template helper exists only to split each fixed-size array into those two arguments. Nothing ties the count to the buffer. The destination and its size should travel together, with no array-splitting helper. All six public readers keep their signatures, status codes and copied bytes.

ReadReplyData receives its destination as `uint8_t* data` and `size_t count`. The count does two jobs: it sets the minimum reply length, `REPLY_DATA_OFFSET + count`, and it tells `std::copy_n` how many bytes to write. Both uses are right only if the caller passes the count that belongs to the pointer, and the signature cannot express that. ReadReplyArray exists to make the pairing safe for arrays: it deduces N, then passes `data.data()` and N separately. ReadReplyByte bypasses that helper and passes `&value, 1` directly, so there are two routes into one function.

The type for this already exists in the standard library: `std::span<uint8_t>` carries the pointer and the length as one value. The project already relies on C++20, since RESULT_STATUS defaults its equality operator as a friend, so `<span>` should be available wherever this builds. With a span parameter, the length check and the copy both read `data.size()`, and a `std::array<uint8_t, N>&` converts implicitly with its own size. ReadReplyArray then has no work left, and the five array readers can call ReadReplyData directly. For the single byte I write `std::span<uint8_t>(&value, 1)` explicitly, because a lone reference has no size to deduce and the 1 should stay next to its pointer.

I considered making ReadReplyData itself a template over `std::array<uint8_t, N>`. That would also join the buffer and its size, but it would instantiate the whole body for each size, and ReadReplyByte would need a temporary one-element array and a copy back. That copy would also have to be skipped on failure to leave `value` untouched. A dynamic-extent span keeps one ordinary function and writes straight into the caller's storage.

The arithmetic is identical. Take ReadReplyBytes9 with a 14-byte reply: today count is 9, 14 is less than 6 + 9 = 15, and the result is MODULE_CUBESDK with 0x2002. With the span, `data.size()` is 9 and the same branch is taken. For a 16-byte reply with a matching header and result byte 0, both forms copy nine bytes starting at `header.position`. If `header.result` is not 0, nothing is copied, because that condition stays as it is. I also keep the existing iterator offset with its `std::ptrdiff_t` cast, since it concerns the source side rather than the destination.

Callers notice nothing: the drivers and the LCD answer code keep passing a byte reference or a fixed-size array to the same public functions. The existing tests already expect the too-short status when three of the array readers get an empty reply. The most useful tests to pin this down sit on the length boundary. ReadReplyByte should reject six bytes and accept seven when the header matches, and ReadReplyBytes12 should reject 17 and accept 18. A nonzero result byte with a prefilled output array should leave that array unchanged.

@@ -8,6 +8,7 @@
 #include "cubedrv/frames/CubeFrame.h"
 
 #include <algorithm>
+#include <span>
 
 namespace {
 
@@ -16,25 +17,19 @@
 constexpr uint32_t REPLY_HEADER_MISMATCH = 0x2004;
 
 // The reply is checked for length before any byte is read: the transport may hand back less than a frame.
-RESULT_STATUS ReadReplyData(const CUBE_FRAME_CLASS& frameClass, const CubeBytes& reply, uint8_t* data, size_t count)
+RESULT_STATUS ReadReplyData(const CUBE_FRAME_CLASS& frameClass, const CubeBytes& reply, std::span<uint8_t> data)
 {
     // For example, ReadReplyBytes9 needs 6 + 9 = 15 bytes, so a full 16-byte frame passes and a
     // 14-byte one gives 0x2002.
-    if (reply.size() < REPLY_DATA_OFFSET + count)
+    if (reply.size() < REPLY_DATA_OFFSET + data.size())
         return {MODULE_CUBESDK, REPLY_TOO_SHORT};
     const CUBE_REPLY_HEADER header = CheckCubeReplyHeader(frameClass, reply);
     // The length already passed, so the reply holds at least six bytes. A header that is not found
     // here can therefore only carry 0x2004, never 0x2002.
     const RESULT_STATUS status(header.found ? frameClass.AnswerModule() : MODULE_CUBESDK, header.result);
     if (header.result == 0)
-        std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(header.position), count, data);
+        std::copy_n(reply.begin() + static_cast<std::ptrdiff_t>(header.position), data.size(), data.begin());
     return status;
-}
-
-template <size_t N>
-RESULT_STATUS ReadReplyArray(const CUBE_FRAME_CLASS& frameClass, const CubeBytes& reply, std::array<uint8_t, N>& data)
-{
-    return ReadReplyData(frameClass, reply, data.data(), N);
 }
 
 } // namespace
@@ -80,31 +75,31 @@
 
 RESULT_STATUS ReadReplyByte(const CUBE_FRAME_CLASS& frameClass, const CubeBytes& reply, uint8_t& value)
 {
-    return ReadReplyData(frameClass, reply, &value, 1);
+    return ReadReplyData(frameClass, reply, std::span<uint8_t>(&value, 1));
 }
 
 RESULT_STATUS ReadReplyBytes2(const CUBE_FRAME_CLASS& frameClass, const CubeBytes& reply, std::array<uint8_t, 2>& data)
 {
-    return ReadReplyArray(frameClass, reply, data);
+    return ReadReplyData(frameClass, reply, data);
 }
 
 RESULT_STATUS ReadReplyBytes3(const CUBE_FRAME_CLASS& frameClass, const CubeBytes& reply, std::array<uint8_t, 3>& data)
 {
-    return ReadReplyArray(frameClass, reply, data);
+    return ReadReplyData(frameClass, reply, data);
 }
 
 RESULT_STATUS ReadReplyBytes7(const CUBE_FRAME_CLASS& frameClass, const CubeBytes& reply, std::array<uint8_t, 7>& data)
 {
-    return ReadReplyArray(frameClass, reply, data);
+    return ReadReplyData(frameClass, reply, data);
 }
 
 RESULT_STATUS ReadReplyBytes9(const CUBE_FRAME_CLASS& frameClass, const CubeBytes& reply, std::array<uint8_t, 9>& data)
 {
-    return ReadReplyArray(frameClass, reply, data);
+    return ReadReplyData(frameClass, reply, data);
 }
 
 RESULT_STATUS ReadReplyBytes12(const CUBE_FRAME_CLASS& frameClass, const CubeBytes& reply,
     std::array<uint8_t, 12>& data)
 {
-    return ReadReplyArray(frameClass, reply, data);
+    return ReadReplyData(frameClass, reply, data);
 }
